The online leaders test checks leaders, the category list, user information and fundamentals in one body, so a failed ASSERT leaves everything after it unchecked. It also returns before the listeners are unregistered, and the feed can then still call recorders that no longer exist. Cancelling a single market and category is not tested, although the feed offers it next to cancelling everything. Please give these subjects their own tests, make sure a recorder has left the feed however its test ends, and cover cancelling one category while the listener's other leaders requests keep running.

The test declares three recorders, `steady`, `once` and `other`, as locals, and unregisters them in a loop that is the last statement of the body. Between the two stand many ASSERT checks. A failed ASSERT in googletest returns from the function immediately, so on any such failure the loop does not run. The recorders are then destroyed while the feed still holds pointers to them.

That breaks the contract of the feed interface, where reference counting does nothing and a listener has to cancel and unregister before its owner frees it. The fixture deactivates and unloads the plug-in only after the test body, so there is an interval in which the feed may deliver to a destroyed object. An ordinary failed check could then end in a crash that hides the message explaining it.

The second problem is that one body covers unrelated subjects. Suppose the wait for `steady.Count("categories list") == 1` times out. Today the function returns there, so neither the user information nor the fundamentals are requested, and the report names `ContinuousAndOneTimeRequests`, which says nothing about categories. With separate tests the same fault fails only the category test, and the others still give their own result.

For the clean-up I let the recorder do it. Its constructor takes the feed and its destructor calls `UnregisterListener(this)`. The destructor belongs in `TLeadersRecorder` itself and not in a base class: while its body runs, the object is still a complete recorder, and `Lock` and `Events` are still alive. A callback already under way can therefore finish normally, and the interface promises that none runs or starts once `UnregisterListener` has returned. The feed pointer is still valid then, because the plug-in is unloaded in the fixture's `TearDown`, after the locals are gone.

I also considered keeping the recorders as fixture members and unregistering them in `TearDown`. That would need a fixture class of its own with an override that has to call the base at the right moment, and every test would carry three recorders whether it uses them or not. Tying the registration to the recorder's lifetime is smaller, and it lets each test declare just the listeners it needs.

When splitting, I keep the order of calls that belong together. `GetLeadersCategoriesCount` and `GetLeadersCategoryDescription` are called today before the category list is requested, and they stay ahead of it in the category test. I don't want to ask for them afterwards, because the feed probably may replace its own categories with the server's, and the expected count of 2 and the text "% Loss" are only established for the earlier moment. Each test gets a fresh server from the fixture, so the expectation that `cmdGetMarketSnapshotCategory` arrives once still holds. The user information and fundamental requests need only a logged-in feed, which the fixture waits for.

The missing case concerns `CancelLeaders`. The existing test ends its requests only through `CancelAllLeaders`, which drops everything of a listener. The interface describes a leaders request as identified by listener, market and category together, so cancelling one category should leave the others of the same market in place. A feed that compared only the market would pass today's checks.

The new case uses three continuous requests by one listener: NAM with category 0, NAM with category 1, and EUR with category 1. Each neighbour of the cancelled request differs from it in just one part of the key. After all three first lists have arrived, the server should count 3 subscriptions, and cancelling NAM 1 should bring that to 2. A feed that matched only the market would drop to 1, as would one that matched only the category, and one that ignored the cancel would stay at 3. In each of these cases the wait for 2 fails.

The count alone does not show that the right subscription ended, so the test then pushes an update for NAM 1, NAM 0 and EUR 1, in that order. The two remaining requests should each reach a count of 2, while NAM 1 stays at 1. Pushing the cancelled one first matters: frames on one connection arrive in order, so an unwanted NAM 1 update would probably be recorded before the other two, and the final check needs no arbitrary sleep. I wait for the server to count 2 before pushing, since otherwise an update could overtake the cancel and count against a correct feed. I do not assert the return value of `CancelLeaders`, because the interface does not spell out what it means; the subscription count is the observable effect.

The case ends with `CancelAllLeaders` and a wait for 0 subscriptions, which shows that the requests left over are still known to the feed and can be ended together. The existing expectations are all kept, some of them now in the test for their own subject. The visible costs are three more plug-in loads and logins per run, which I accept for failures that point at one subject. The name `ContinuousAndOneTimeRequests` stays with the leaders part, which it describes.

@@ -14,8 +14,14 @@
 
 using OnlineLeaders = TOnlineFeedTest;
 
+// Notes what the feed delivers. It leaves the feed when it goes out of scope,
+// so a failed ASSERT, which returns from the test at once, leaves no dead
+// listener registered.
 class TLeadersRecorder : public TNullListener {
 public:
+    explicit TLeadersRecorder(IDataFeed* feed) : Feed(feed) {}
+    ~TLeadersRecorder() override { Feed->UnregisterListener(this); }
+
     void ReceiveLeaders(IDataFeed*, const char* market, uint16_t category, const char* idents) override
     {
         Note(std::string(market) + " " + std::to_string(category) + " " + (idents[0] ? "list" : "empty"));
@@ -44,6 +50,7 @@
     }
     std::mutex Lock;
     std::vector<std::string> Events;
+    IDataFeed* Feed;
 };
 
 // A one-time listener joins a running continuous request and keeps its
@@ -52,11 +59,7 @@
 TEST_F(OnlineLeaders, ContinuousAndOneTimeRequests)
 {
     IDataFeed* feed = Plugin->Feed;
-    TLeadersRecorder steady, once, other;
-    EXPECT_EQ(feed->GetLeadersCategoriesCount(&steady), 2);
-    char description[256];
-    feed->GetLeadersCategoryDescription(&steady, 1, description);
-    EXPECT_STREQ(description, "% Loss");
+    TLeadersRecorder steady(feed), once(feed), other(feed);
 
     ASSERT_TRUE(feed->RequestLeaders(&steady, "NAM", 0));
     ASSERT_TRUE(WaitFor([&] { return steady.Count("NAM 0 list") == 1; }));
@@ -74,22 +77,61 @@
     ASSERT_TRUE(feed->CancelAllLeaders(&steady));
     ASSERT_TRUE(feed->CancelAllLeaders(&once));
     ASSERT_TRUE(WaitFor([&] { return Server.LeaderSubscriptions() == 0; }));
+}
 
-    // The category list: from the server once, then at once.
+// A continuous request is known by its market and category together:
+// cancelling one leaves the listener's others running.
+TEST_F(OnlineLeaders, CancelsOneCategoryOfAMarket)
+{
+    IDataFeed* feed = Plugin->Feed;
+    TLeadersRecorder steady(feed);
+    ASSERT_TRUE(feed->RequestLeaders(&steady, "NAM", 0));
+    ASSERT_TRUE(feed->RequestLeaders(&steady, "NAM", 1));
+    ASSERT_TRUE(feed->RequestLeaders(&steady, "EUR", 1));
+    ASSERT_TRUE(WaitFor([&] {
+        return steady.Count("NAM 0 list") == 1 && steady.Count("NAM 1 list") == 1 && steady.Count("EUR 1 list") == 1;
+    }));
+    EXPECT_EQ(Server.LeaderSubscriptions(), 3);
+
+    feed->CancelLeaders(&steady, "NAM", 1);
+    ASSERT_TRUE(WaitFor([&] { return Server.LeaderSubscriptions() == 2; }));
+    // The cancelled one first: an update of it would come before the others.
+    Server.PushLeaders("NAM", 1);
+    Server.PushLeaders("NAM", 0);
+    Server.PushLeaders("EUR", 1);
+    ASSERT_TRUE(WaitFor([&] { return steady.Count("NAM 0 list") == 2 && steady.Count("EUR 1 list") == 2; }));
+    EXPECT_EQ(steady.Count("NAM 1 list"), 1);
+
+    ASSERT_TRUE(feed->CancelAllLeaders(&steady));
+    ASSERT_TRUE(WaitFor([&] { return Server.LeaderSubscriptions() == 0; }));
+}
+
+// The category list: from the server once, then at once.
+TEST_F(OnlineLeaders, CategoriesComeFromTheServerOnce)
+{
+    IDataFeed* feed = Plugin->Feed;
+    TLeadersRecorder steady(feed), other(feed);
+    EXPECT_EQ(feed->GetLeadersCategoriesCount(&steady), 2);
+    char description[256];
+    feed->GetLeadersCategoryDescription(&steady, 1, description);
+    EXPECT_STREQ(description, "% Loss");
+
     ASSERT_TRUE(feed->RequestLeadersCategories(&steady));
     ASSERT_TRUE(WaitFor([&] { return steady.Count("categories list") == 1; }));
     ASSERT_TRUE(feed->RequestLeadersCategories(&other));
     EXPECT_EQ(other.Count("categories list"), 1);
     EXPECT_EQ(Server.CountReceived(kvt::cmdGetMarketSnapshotCategory), 1);
+}
 
-    // User information and fundamentals.
+TEST_F(OnlineLeaders, UserInfoAndFundamentals)
+{
+    IDataFeed* feed = Plugin->Feed;
+    TLeadersRecorder other(feed);
     feed->RequestUserInfo(&other);
     IDataFeed2* feed2 = Supports<IDataFeed2>(feed);
     ASSERT_NE(feed2, nullptr);
     feed2->RequestFundamental(&other, "ALPH");
     ASSERT_TRUE(WaitFor([&] { return other.Count("user info") == 1 && other.Count("fundamental text") == 1; }));
-    for (TLeadersRecorder* r : {&steady, &once, &other})
-        feed->UnregisterListener(r);
 }
 
 } // namespace
